The crypto fuzz target says it covers every parser of the key system that takes outside bytes, but release request bindings, key-set items and recovery wraps have no selector. The Merkle proof and audit chain selectors also throw their verdicts away, so a checker that refused everything would pass. Fuzz those missing parsers, and check that sealed items, inclusion proofs, audit heads, bindings, items and wraps made by the target are accepted, while altered ones are refused. Check 32-byte key texts against base64 decoding too. Inputs starting with bytes 0 to 7 must keep their parser.

The comment at the top describes the input as one selector byte taken modulo 8, followed by the bytes for one parser, and it lists selectors 0 to 7. The key system has more code that reads outside data than that. `checkRequestBinding` is what every steward's device runs on a release request before it seals anything to the requester's ephemeral key. `openItem` and `unwrapRecovery` read envelopes that come back from the service. None of these has an entry in the list, so no input is ever meant for them.

The second gap is in what the existing selectors check. `inclusionProof` calls `verifyInclusion` twice and casts both results to void. `merkleDocuments` does the same with `verifyAuditChain`. These calls can find a crash or an undocumented exception, but they cannot find a wrong answer. If `verifyInclusion` returned false for every proof, this target would still pass.

Random bytes will not close that gap. A fuzzer does not stumble on a path that hashes to a given root, or on an envelope whose GCM tag checks. The accepting side is only reachable if the target builds the valid value itself from the input and then expects it to be accepted. The header already states this for documents and enrolment statements signed here, so I extend the same idea to the other formats and do not invent a new style of check.

For the new parsers I add selectors 8 and 9 and take the first byte modulo 10. I considered hanging them on existing selectors, which would leave the modulus alone. Selector 7 already gives its text two readings and its raw bytes a third, though, and mixing in more would make each input slower and each failure harder to place. Bytes 0 to 7 map to the same parser under both moduli, so an input that uses the documented selectors keeps its meaning.

Larger first bytes do move. Byte 8 selects parser 0 today and will select 8, and byte 255 selects parser 7 today and will select 5. For a saved corpus this probably means that some entries exercise a different parser until the fuzzer has run for a while. I accept that, because the comment numbers the parsers from 0 and hand-written seeds most likely use those numbers.

Selector 8 first checks the parsed object against the key set it names. If a requester comes back, its three keys must be 32 bytes, its nonce must not be empty, and its safety code must be the one computed from the X25519 key followed by the Ed25519 key. Then it signs a binding for that key set, or for a fixed name if the text names none. The result must carry exactly the keys used. The same binding must be refused for another key set, and also when any of the three keys or the nonce is replaced.

Take the input byte 8 followed by `{"keyset":"a"}`. Today 8 modulo 8 is 0, so the text goes to the base64 and hex decoders and no binding code runs. With the new dispatch the object itself gives no requester, because its keys are missing. A binding signed for `a` is then accepted for `a` and refused for `ax`. Replacing its nonce with another text also gives no requester, because the signature no longer matches.

Selector 9 hands the parsed object to `openItem` and the raw text to `unwrapRecovery`, and allows only `FormatError` and `AuthenticationError`. Those calls almost always stop at the decryption, so the JSON parser behind it would hardly be reached. I therefore encrypt the raw input as an item's plaintext. `openItem` must then succeed exactly when the input is a JSON object, and the opened object must have the same canonical text as the input. For the input `[]` the expected outcome is a `FormatError`, and for `{}` it is an empty object.

The associated data of items and wraps binds an envelope to its place, which deserves a check of its own. The same item with another `client_ref`, or opened for another key set, has to fail with `AuthenticationError`. A recovery wrap must give back the scalar it was made from and must not open for the next version. The scalar is the first 32 bytes of input reduced modulo the group order, so every input yields a valid one and short inputs work too.

These refusals share a small helper, `refusesToOpen`, which returns true only for `AuthenticationError`. It deliberately lets any other exception through. If a changed envelope raised a `FormatError`, that would contradict the documented contract, and an escaping exception stops the run just as a failed property does. Catching `AppFailure` there would be shorter, but it would hide exactly that mistake.

For sealed items I seal the input to this device's own key, open it again and compare the bytes. Then I open it under another context, and once more with one bit of the envelope flipped at a position taken from the input. `seal` draws a fresh ephemeral key, so two runs of one input do not use identical ciphertext. The expected outcome is the same for any ephemeral key, so a kept input should normally still reproduce a failure.

The inclusion check needs a real tree. I hash pieces of up to 32 bytes from offset 16 onward into at most 16 leaves, always at least one, and compute the root and the sibling path with the usual split at the largest power of two below the leaf count. With 80 bytes after the selector and a first number of 1, there are two leaves, the proven one is leaf 1, and its path is just leaf 0. Today that input only produces two discarded booleans. I do not expect a different index to be refused, because equal pieces give equal leaves and such a proof can be legitimately true. Another root and a surplus path entry are safe negatives.

For the audit chain I compute the head from the events in the input with `auditEventHash`, starting at `auditChainStart`. The full count must be accepted, while one event fewer and one event more must not be. An empty list is fine: its head is the start value and its count is 0. Events that are not objects make `verifyAuditChain` throw `FormatError`, which stays an allowed outcome.

The smallest addition is in `textDecoders`. `key32Of` promises a value exactly for base64 texts of 32 bytes, and `b64d` is run on the same text there, so the two can be compared directly. Text that `b64d` rejects must give no key, and a decoded key must equal the decoded bytes. Finally, the header comment has to list the new selectors and properties, because it is the only description of the input format that someone writing seeds will read.

@@ -1,25 +1,33 @@
 // Fuzz target: every parser of the key system that takes bytes from outside (the
 // service, a steward's device, a scanned code).
 //
-// Input: one selector byte (taken modulo 8), then the bytes for that parser:
-//   0  text: base64url / base64 decoding and hex decoding
+// Input: one selector byte (taken modulo 10), then the bytes for that parser:
+//   0  text: base64url / base64 decoding, also as a 32-byte key, and hex decoding
 //   1  JSON text: canonical JSON of the parsed value
 //   2  bytes: point decoding (32 bytes) and scalar decoding
 //   3  binary: threshold k, shares (index + 32-byte value) and commitments
 //   4  JSON text: a sealed item opened with this device's keys; the raw bytes as an
-//      AES-256-GCM envelope
-//   5  binary: a Merkle inclusion proof (index, tree size, leaf, root, path entries)
+//      AES-256-GCM envelope, and as the plaintext of an item sealed here
+//   5  binary: a Merkle inclusion proof (index, tree size, leaf, root, path entries);
+//      the bytes after the two numbers also as the leaves of a tree built here
 //   6  JSON text: {"root": ..., "leaf": ..., "media": ..., "text": ..., "events": [...],
 //      "count": n, "head": ...}: a leaf against a signed root, and the audit chain
 //   7  JSON text: a signed document ("sig" removed before the check), and the same
 //      text as a subject's enrolment statement checked against the facts it names; the
 //      raw bytes as public key, signature and message
+//   8  JSON text: the binding of a release request, checked for the key set it names
+//   9  JSON text: an item of a key set ({"client_ref", "wrapped_key", "ciphertext"});
+//      the raw bytes as a recovery wrap, and as the plaintext of an item encrypted here
 //
 // What must hold for any input: the documented failures (subclasses of AppFailure)
 // and nothing else leave a parser; decoded values encode back to the same bytes
 // (base64, hex, points, scalars); canonical JSON is a fixed point (its own text parses
 // and writes back to the same text); a document and an enrolment statement signed here
-// verify, and a statement is never taken under other facts. A failed property
+// verify, and a statement is never taken under other facts; a request binding signed
+// here names the keys it was signed for, and is refused once a member is changed; what
+// is sealed, encrypted or wrapped here opens to the same value, and not under another
+// context, key set, item or version; an inclusion proof and an audit head computed here
+// are accepted, and not for another root, path or count. A failed property
 // aborts, so that the driver or libFuzzer keeps the input.
 
 #include "keys/crypto/enrolment.h"
@@ -59,6 +67,43 @@
 const QByteArray &aeadKey() {
     static const QByteArray key(32, '\x33');
     return key;
+}
+
+// The key set whose items and recovery wraps this target makes and opens.
+const QString kKeyset = QStringLiteral("keyset-1");
+const QString kClientRef = QStringLiteral("message-1");
+const int kVersion = 1;
+const BigInt &keySetSecret() {
+    static const BigInt secret = BigInt::fromLe(QByteArray(32, '\x07'));
+    return secret;
+}
+const QByteArray &recoverySecret() {
+    static const QByteArray secret(32, '\x44');
+    return secret;
+}
+
+// Whether the call refuses with AuthenticationError; any other failure passes through.
+template <typename Call>
+bool refusesToOpen(const Call &call) {
+    try {
+        (void)call();
+    } catch (const AuthenticationError &) {
+        return true;
+    }
+    return false;
+}
+
+// The root of the RFC 9162 tree over the leaf hashes (at least one). With a path given,
+// the siblings on the way up from the leaf at index are appended to it, nearest first.
+QByteArray treeRoot(const QList<QByteArray> &leaves, qsizetype index, QList<QByteArray> *path) {
+    if (leaves.size() == 1) return leaves.first();
+    qsizetype split = 1;
+    while (split * 2 < leaves.size()) split *= 2;
+    const bool inLeft = index < split;
+    const QByteArray left = treeRoot(leaves.mid(0, split), index, inLeft ? path : nullptr);
+    const QByteArray right = treeRoot(leaves.mid(split), index - split, inLeft ? nullptr : path);
+    if (path) path->append(inLeft ? right : left);
+    return nodeHash(left, right);
 }
 
 std::optional<QJsonValue> parseJson(const QByteArray &bytes) {
@@ -84,10 +129,15 @@
 // 0: base64 and hex.
 void textDecoders(const QByteArray &rest) {
     const QString text = QString::fromUtf8(rest);
+    const std::optional<QByteArray> key = key32Of(QJsonValue(text));
     try {
         const QByteArray bytes = b64d(text);
         if (b64d(b64e(bytes)) != bytes) fail("b64d(b64e(x)) != x");
-    } catch (const FormatError &) {}
+        if (key.has_value() != (bytes.size() == 32)) fail("key32Of disagrees with b64d on the length");
+        if (key && *key != bytes) fail("key32Of gives other bytes than b64d");
+    } catch (const FormatError &) {
+        if (key) fail("key32Of accepted text that b64d refuses");
+    }
     try {
         const QByteArray bytes = fromHex(text);
         if (fromHex(hexOf(bytes)) != bytes) fail("fromHex(hexOf(x)) != x");
@@ -182,6 +232,20 @@
         (void)aeadDecrypt(aeadKey(), QString::fromUtf8(rest), QByteArray());
     } catch (const FormatError &) {
     } catch (const AuthenticationError &) {}
+
+    // The bytes sealed here to this device open again, but not under another context
+    // and not with one bit of the envelope changed.
+    const QJsonObject sealed = seal(deviceKeys().pub, rest, kContext);
+    if (unseal(deviceKeys(), sealed, kContext) != rest) fail("unseal(seal(x)) != x");
+    if (!refusesToOpen([&] { return unseal(deviceKeys(), sealed, kCustodian); }))
+        fail("a sealed item opens under another context");
+    QByteArray envelope = b64d(sealed.value(QLatin1String("ct")).toString());
+    const qsizetype at = qsizetype(readU64(rest, 0) % quint64(envelope.size()));
+    envelope[at] = char(envelope[at] ^ 1);
+    QJsonObject changed = sealed;
+    changed.insert(QLatin1String("ct"), b64e(envelope));
+    if (!refusesToOpen([&] { return unseal(deviceKeys(), changed, kContext); }))
+        fail("a sealed item opens with a changed envelope");
 }
 
 // 5: a raw inclusion proof.
@@ -195,6 +259,24 @@
     (void)verifyInclusion(index, treeSize, leaf, path, root);
     // The same proof with small, plausible numbers, so that the walk itself is reached.
     (void)verifyInclusion(index & 0xFF, (treeSize & 0xFF) + 1, leaf, path, root);
+
+    // A tree of 1 to 16 leaves built here: the proof of one of its leaves holds, but not
+    // for another root and not with one more path entry. (Another index proves nothing:
+    // equal pieces of the input are equal leaves.)
+    QList<QByteArray> leaves;
+    for (qsizetype at = 16; leaves.isEmpty() || (at < rest.size() && leaves.size() < 16); at += 32)
+        leaves.append(sha256(rest.mid(at, 32)));
+    const qsizetype place = qsizetype(readU64(rest, 0) % quint64(leaves.size()));
+    const QByteArray ownLeaf = leaves.at(place);
+    QList<QByteArray> ownPath;
+    const QByteArray ownRoot = treeRoot(leaves, place, &ownPath);
+    if (!verifyInclusion(place, leaves.size(), ownLeaf, ownPath, ownRoot))
+        fail("the inclusion proof of a tree built here does not verify");
+    if (verifyInclusion(place, leaves.size(), ownLeaf, ownPath, sha256(ownRoot)))
+        fail("an inclusion proof verifies against another root");
+    ownPath.append(ownRoot);
+    if (verifyInclusion(place, leaves.size(), ownLeaf, ownPath, ownRoot))
+        fail("an inclusion proof verifies with a surplus path entry");
 }
 
 // 6: leaf documents against signed roots, and the audit chain.
@@ -213,6 +295,18 @@
         (void)verifyAuditChain(doc.value(QLatin1String("events")).toArray(),
                                doc.value(QLatin1String("count")).toInteger(),
                                doc.value(QLatin1String("head")).toString());
+    } catch (const FormatError &) {}
+
+    // The head computed here from the same events belongs to their full count alone.
+    const QJsonArray events = doc.value(QLatin1String("events")).toArray();
+    try {
+        QString head = QString::fromLatin1(auditChainStart);
+        for (qsizetype i = 0; i < events.size(); ++i) head = auditEventHash(head, events.at(i).toObject());
+        if (!verifyAuditChain(events, events.size(), head)) fail("an audit chain hashed here does not verify");
+        if (!events.isEmpty() && verifyAuditChain(events, events.size() - 1, head))
+            fail("an audit chain verifies without its last event");
+        if (verifyAuditChain(events, events.size() + 1, head))
+            fail("an audit chain verifies for more events than it has");
     } catch (const FormatError &) {}
 }
 
@@ -246,12 +340,83 @@
         fail("an enrolment statement is taken for another version");
 }
 
+// 8: the binding of a release request.
+void requestBinding(const QByteArray &rest) {
+    const QJsonObject doc = parseObject(rest);
+    const QString named = doc.value(QLatin1String("keyset")).toString();
+    if (const auto who = checkRequestBinding(doc, named)) {
+        if (who->x25519Pub.size() != 32 || who->ed25519Pub.size() != 32 || who->ephemeralPub.size() != 32)
+            fail("an accepted binding names a key that is not 32 bytes");
+        if (who->nonce.isEmpty()) fail("an accepted binding has no nonce");
+        if (who->safetyCode != safetyCode(concat({who->x25519Pub, who->ed25519Pub})))
+            fail("an accepted binding has the safety code of other keys");
+    }
+
+    // A binding signed here for that key set names the keys it was signed for.
+    const QString keyset = named.isEmpty() ? kKeyset : named;
+    const QByteArray ephemeral = sha256(rest);
+    const QJsonObject own = signRequestBinding(signingKeys(), deviceKeys().pub, keyset, ephemeral);
+    const auto bound = checkRequestBinding(own, keyset);
+    if (!bound) fail("a request binding signed here does not verify");
+    if (bound->x25519Pub != deviceKeys().pub || bound->ed25519Pub != signingKeys().pub ||
+        bound->ephemeralPub != ephemeral)
+        fail("a request binding signed here names other keys");
+    if (checkRequestBinding(own, keyset + QLatin1Char('x'))) fail("a request binding is taken for another key set");
+    for (const char *member : {"ephemeral_pub", "nonce", "x25519_pub", "ed25519_pub"}) {
+        const QLatin1String name(member);
+        QJsonObject changed = own;
+        changed.insert(name, b64e(sha256(utf8Bytes(own.value(name).toString()))));
+        if (checkRequestBinding(changed, keyset)) fail("a request binding with a changed member verifies");
+    }
+}
+
+// 9: items of a key set and recovery wraps of its secret.
+void keySetItems(const QByteArray &rest) {
+    try {
+        (void)openItem(keySetSecret(), kKeyset, parseObject(rest));
+    } catch (const FormatError &) {
+    } catch (const AuthenticationError &) {}
+    try {
+        (void)unwrapRecovery(recoverySecret(), kKeyset, kVersion, QString::fromUtf8(rest));
+    } catch (const FormatError &) {
+    } catch (const AuthenticationError &) {}
+
+    // The bytes as the plaintext of an item encrypted here, so that the parser behind the
+    // decryption is reached: it opens exactly when they are a JSON object.
+    const QJsonObject item{
+        {QStringLiteral("client_ref"), kClientRef},
+        {QStringLiteral("wrapped_key"), wrapContentKey(keySetSecret(), kKeyset, kClientRef, aeadKey())},
+        {QStringLiteral("ciphertext"), encryptItem(aeadKey(), kClientRef, rest)}};
+    const auto plain = parseJson(rest);
+    const bool isObject = plain && plain->isObject();
+    std::optional<QJsonObject> opened;
+    try {
+        opened = openItem(keySetSecret(), kKeyset, item);
+    } catch (const FormatError &) {}
+    if (opened.has_value() != isObject) fail("openItem disagrees on whether the plaintext is a JSON object");
+    if (opened && canonical(*opened) != canonical(*plain)) fail("an item encrypted here opens to another object");
+
+    QJsonObject moved = item;
+    moved.insert(QLatin1String("client_ref"), kContext);
+    if (!refusesToOpen([&] { return openItem(keySetSecret(), kKeyset, moved); }))
+        fail("an item opens under another client_ref");
+    if (!refusesToOpen([&] { return openItem(keySetSecret(), kContext, item); }))
+        fail("an item opens for another key set");
+
+    const BigInt secret = BigInt::fromLe(rest.left(32)).mod(groupOrder());
+    const QString wrap = wrapForRecovery(recoverySecret(), kKeyset, kVersion, secret);
+    if (unwrapRecovery(recoverySecret(), kKeyset, kVersion, wrap) != secret)
+        fail("a recovery wrap made here opens to another secret");
+    if (!refusesToOpen([&] { return unwrapRecovery(recoverySecret(), kKeyset, kVersion + 1, wrap); }))
+        fail("a recovery wrap opens for another version");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 8) {
+    switch (data[0] % 10) {
     case 0:
         textDecoders(rest);
         break;
@@ -273,8 +438,14 @@
     case 6:
         merkleDocuments(rest);
         break;
+    case 7:
+        signatures(rest);
+        break;
+    case 8:
+        requestBinding(rest);
+        break;
     default:
-        signatures(rest);
+        keySetItems(rest);
         break;
     }
     return 0;
